A sign-out does not stick when it arrives while tokens are being written to the secure store. Once the write finishes, the manager publishes the user again and restarts the renewal timer, although forgetUser has already cleared the user. In the same window, a token renewal for the previous user can overwrite a sign-in that has just finished. A user who was signed out or replaced during the write must stay that way, both in memory and in the store. The superseded signIn or refresh should report no user instead of failing.

storeUser writes the serialized user to the store, waits for that write, and then unconditionally sets m_user, advances m_generation and calls scheduleRefresh. Both a sign-in and a refresh end there. The wait is a real suspension point, because the store may be a keyring that answers later, so forgetUser can run in the middle of it. Nothing after the wait asks whether the user is still wanted.

runRefresh does compare its generation with m_generation, but only before it calls storeUser. That covers the time spent waiting for the token endpoint and leaves the time spent writing uncovered. signIn has no comparison around its call at all. The cause is therefore one missing check in the shared function, and repairing the two callers separately would only duplicate it.

Take a refresh that starts with m_generation at 4. Its tokens arrive, 4 equals 4, and the write begins. Now forgetUser resets m_user, moves m_generation to 5, stops the timer and asks the store to remove the entry. When the write completes, the present code sets m_user to the renewed user, moves m_generation to 6 and schedules the next renewal. currentUser() then reports somebody who has signed out, while the store may well be empty. With the new check, storeUser is given 4, finds 5 after the write, leaves m_user empty and the timer stopped, and runRefresh settles with no user.

The second case has no sign-out in it. A refresh from generation 7 is writing when a sign-in finishes its own write, publishes its user and moves m_generation to 8. The refresh then resumes and today replaces the new user with the previous one. Under the new rule it compares 7 with 8 and gives way, so the newly signed-in user remains current.

The obvious single rule, discarding whenever m_generation has moved during the write, is wrong for sign-ins. A refresh that completes also advances m_generation. If it completed while a sign-in was writing, that rule would throw away a sign-in the user has just gone through in the browser, in favour of older tokens. A sign-in should yield only to a sign-out, so I need to tell the two events apart.

For that I add a counter, m_signOuts, which only forgetUser advances. storeUser reads it before the write and compares it afterwards. A refresh additionally passes the generation it started from as renewedFrom, and a sign-in passes none. If a refresh moves m_generation from 7 to 8 while a sign-in is writing and m_signOuts stays at 2, the sign-in sees 2 equal to 2 and is published, which takes m_generation to 9. I considered advancing m_generation before the sign-in's write instead, but then a failed write would already have invalidated a running refresh, and the existing comment promises that a failed write leaves the generation untouched.

Declining to publish is only half of the repair, because by then the discarded user has been written. In the sign-out case the removal may have been carried out before the write landed, and in the replacement case the refresh's write may have landed on top of the new user's entry. Either way the next start could restore the wrong user. A superseded storeUser therefore has to bring the store back in line with memory: it writes m_user if there is one and removes the entry otherwise. The SecureStore contract says that removing a missing key is no error, so a second removal after forgetUser's own is harmless.

That repair waits on the store too, so the user can change once more while it runs. If the repair is removing the entry and another sign-in publishes its user in the meantime, stopping there could leave a signed-in user with nothing stored. restoreStore therefore remembers m_generation before each store operation and goes round again if the value has moved by the time the operation finishes. It reads m_user afresh on each pass, and normally one pass is enough.

The callers need to learn the outcome, so storeUser returns a bool. signIn returns no user when its sign-in was superseded, which its declared result already allows: the header describes it as the user, or none. An exception would be misleading, since nothing went wrong and the sign-out was deliberate. refresh() already gives none when the user changed while the tokens were on their way, and the write now counts as part of that. The auth notifier takes both results as optionals, so it keeps compiling, though how it presents an empty sign-in result still has to be checked.

Failures keep their meaning. If the first write throws, storeUser leaves before it touches m_user, the generation or the timer, as it does today. If the repair itself throws, the exception reaches the superseded operation's caller. I prefer that to swallowing it, because stale tokens may then still be in the store. All the new store waits go through guard, so they stay tied to the scope like the existing ones.

I leave one boundary where it is. A sign-out that happens earlier in a sign-in, for example while the browser is open, does not cancel that sign-in, because storeUser takes its m_signOuts value just before the write. Completing the browser step after signing out is a fresh decision by the user, and changing that would go beyond this problem. Several comments describe the old window, among them those on refresh and forgetUser, and they have to say that the write is covered as well.

Tests need a store whose write can be held open and released on demand. One test should sign out during a refresh's write and check that refresh() gives none, currentUser() is empty and the store has no entry. A second should do the same during a sign-in's write. A third should finish a sign-in while a refresh is writing and expect the new user in memory and in the store. A fourth should let a refresh finish during a sign-in's write and expect the sign-in to win, because that case separates the two counters.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in with the authorization code flow and PKCE, keeps the tokens in the secure store
  * and renews them before they expire. A sign-in runs from discovery through the browser to the
- * token endpoint; it and a refresh both end in storeUser, which writes the store, publishes m_user
- * and sets the timer again. Members can change during a co_await, so m_generation lets initialize
- * and runRefresh discard what they waited for when the user has changed. Waits on the store, the
- * network and the browser are tied to m_scope, which dispose() ends.
+ * token endpoint; it and a refresh both end in storeUser, which writes the store and then, unless
+ * the user was superseded during the write, publishes m_user and sets the timer again. Members can
+ * change during a co_await, so m_generation and m_signOuts let initialize, runRefresh and storeUser
+ * discard what they waited for when the user has changed. Waits on the store, the network and the
+ * browser are tied to m_scope, which dispose() ends.
  */
 #include "dorvo/oidc/user_manager.h"
 
@@ -226,7 +227,8 @@
     std::optional<OidcUser> currentUser() const override { return m_user; }
 
     // Nothing is stored or published until the state and the nonce have both been checked, so a
-    // sign-in that fails on the way leaves the current user as it was.
+    // sign-in that fails on the way leaves the current user as it was. Gives none when a sign-out
+    // came while the new user was being written to the store.
     QCoro::Task<std::optional<OidcUser>> signIn(std::optional<QString> loginHint,
                                                 std::optional<QString> returnLocation) override
     {
@@ -299,13 +301,15 @@
         if (tokenNonce == claims->end() || !tokenNonce->is_string() || tokenNonce->get<std::string>() != nonce.toStdString())
             throw OidcError("The id token does not belong to this sign-in: its nonce differs");
 
-        co_await storeUser(user);
+        const bool published = co_await storeUser(user, std::nullopt);
+        if (!published)
+            co_return std::nullopt;
         co_return user;
     }
 
     // Gives none, not an error, when there is no user or no refresh token, and also when the user
-    // changed while the tokens were on their way. Callers that arrive during a running refresh get
-    // that refresh's outcome.
+    // changed while the tokens were on their way or being stored. Callers that arrive during a
+    // running refresh get that refresh's outcome.
     QCoro::Task<std::optional<OidcUser>> refresh() override
     {
         ensureLive();
@@ -366,12 +370,14 @@
 
     // The user is gone from memory before the first wait, so currentUser() is empty even while the
     // store is still removing its entry. The new generation makes a refresh that is still waiting
-    // for its tokens discard them. The server is not told; that is endSession's part.
+    // for its tokens, or writing them, discard them; the sign-out count does the same for a
+    // sign-in that is writing its user. The server is not told; that is endSession's part.
     QCoro::Task<void> forgetUser() override
     {
         ensureLive();
         m_user.reset();
         ++m_generation;
+        ++m_signOuts;
         m_refreshTimer.stop();
         co_await guard(m_store->remove(userKey()));
     }
@@ -541,8 +547,10 @@
             // Signed out or signed in anew meanwhile: these tokens belong to nobody now.
             if (generation == m_generation) {
                 OidcUser user = userFromTokens(tokens, &previous);
-                co_await storeUser(user);
-                result = std::move(user);
+                // The same can happen during the write, so storeUser compares once more.
+                const bool published = co_await storeUser(user, generation);
+                if (published)
+                    result = std::move(user);
             }
         } catch (...) {
             // Kept for the waiters, who rethrow it in awaitRefresh; this task itself is awaited by
@@ -569,15 +577,42 @@
         }
     }
 
-    QCoro::Task<void> storeUser(OidcUser user)
-    {
+    // Writes the user, then publishes it; false when it was superseded during the write.
+    // `renewedFrom` is the generation a refresh started from, and none for a sign-in. A sign-out
+    // supersedes both. A sign-in also supersedes a refresh, but not the other way round: the
+    // refresh only renews the user whom the sign-in replaces.
+    QCoro::Task<bool> storeUser(OidcUser user, std::optional<quint64> renewedFrom)
+    {
+        const quint64 signOuts = m_signOuts;
         // The store comes first: if the write fails, the exception leaves m_user, the generation
         // and the timer untouched. The user is taken by value because the coroutine still needs it
         // after this wait.
         co_await guard(m_store->write(userKey(), detail::serializeUser(user)));
+        const bool signedOut = signOuts != m_signOuts;
+        const bool replaced = renewedFrom && *renewedFrom != m_generation;
+        if (signedOut || replaced) {
+            // The write may have landed after the removal or the newer user's own write.
+            co_await restoreStore();
+            co_return false;
+        }
         m_user = std::move(user);
         ++m_generation;
         scheduleRefresh();
+        co_return true;
+    }
+
+    // Makes the store hold what m_user says, after a superseded user was written to it. The user
+    // can change again during the wait, and then the store is brought up to date once more.
+    QCoro::Task<void> restoreStore()
+    {
+        quint64 generation = 0;
+        do {
+            generation = m_generation;
+            if (m_user)
+                co_await guard(m_store->write(userKey(), detail::serializeUser(*m_user)));
+            else
+                co_await guard(m_store->remove(userKey()));
+        } while (generation != m_generation);
     }
 
     void scheduleRefresh()
@@ -615,6 +650,9 @@
     // Counts sign-ins, refreshes and sign-outs, so that a slow operation can tell that the user
     // it started for is gone.
     quint64 m_generation = 0;
+    // Counts sign-outs alone: a sign-in being stored gives way to a sign-out, but not to a refresh
+    // that finishes during its write and advances m_generation too.
+    quint64 m_signOuts = 0;
     // Null unless a refresh is running; runRefresh or dispose() clears it, and the waiters keep
     // the object alive through their own pointers.
     std::shared_ptr<SharedRefresh> m_refreshing;
